The encoder layer configuration tests miss values right at the limits. They never try a zero `hidden`, a non-zero `feed_forward` that is not a multiple of 64, or a row count just past 65535. They also never check that the smallest permitted sizes and exactly 65535 rows pass validation. Please cover these cases, so that an off-by-one or half-checked rule is caught. Planner behaviour should stay as it is.

The rejection table gives each case one change to a valid small configuration and compares the whole error message. The rule for `hidden` and `feed_forward` has two halves: the value must be non-zero, and it must be a multiple of 64. The table tries only one half for each field: `hidden` is 96, which is not a multiple, and `feed_forward` is 0. Zero is itself divisible by 64, so a check on `hidden` that tests only the remainder lets 0 through, and the 96 case does not notice. In the same way, a `feed_forward` check that only compares with zero still satisfies the present case.

The row limit has a similar weakness. The present case uses 2 x 40000 = 80000 rows, far above 65535. A bound that is wrong by one, such as accepting 65536, still rejects 80000. I want 2 x 32768 = 65536, the first count that 16 bits cannot hold. It is also the most treacherous value, because truncation to 16 bits turns it into 0. The expected text follows the existing pattern: "batch 2 x sequence 32768 is 65536 rows, more than 65535". For the other two fields the texts are "hidden 0 is not a non-zero multiple of 64" and "feed_forward 96 is not a non-zero multiple of 64".

Rejections alone cannot show that a limit is not too strict. If the row check refused 65535, every case in the table would still pass. So I also want a test of configurations that sit exactly on the permitted side. One uses the smallest sizes: batch, sequence and heads of 1, `hidden` and `feed_forward` of 64, and two tiles. The other uses 255 x 257 = 65535 rows, which also makes the product matter rather than a single field. Under the documented rules of `validate`, both must be accepted.

For the accepted side I call `validate` directly instead of `plan_encoder_layer`. Planning also depends on whether the tensors fit in SRAM, and a layer of 65535 rows on the small configuration's tiles probably does not fit. A memory error there says nothing about the configuration rules. The rejected cases stay in the table and keep going through the planner, because the loop already checks the error kind and the complete message there.

Each new rejected configuration should break one rule only, so that its message does not depend on the order of the checks. A `hidden` of 0 is divisible by any non-zero `heads`, so only the multiple-of-64 rule applies to it. In the accepted test I set `heads` to 1, so that it divides 64 whatever the small configuration starts with. Both accepted configurations otherwise keep the small configuration's data type, epsilon and memory policy, and a failure prints the error through `debug_string`. No new include is needed, since `validate` comes from the layer header that declares the configuration.

@@ -307,6 +307,17 @@
        prefix + "hidden 96 is not a non-zero multiple of 64"},
       {"feed-forward zero", [](EncoderLayerConfig& c) { c.feed_forward = 0; },
        prefix + "feed_forward 0 is not a non-zero multiple of 64"},
+      {"hidden zero", [](EncoderLayerConfig& c) { c.hidden = 0; },
+       prefix + "hidden 0 is not a non-zero multiple of 64"},
+      {"feed-forward not a multiple of 64", [](EncoderLayerConfig& c) { c.feed_forward = 96; },
+       prefix + "feed_forward 96 is not a non-zero multiple of 64"},
+      {"rows one beyond 16 bits",
+       [](EncoderLayerConfig& c) {
+         // 2 x 32768 = 65536 rows, the first count past the limit; cut to 16 bits it would be 0.
+         c.batch = 2;
+         c.sequence = 32768;
+       },
+       prefix + "batch 2 x sequence 32768 is 65536 rows, more than 65535"},
       {"rows beyond 16 bits",
        [](EncoderLayerConfig& c) {
          // 2 x 40000 = 80000 rows, above 65535, the largest value 16 bits can hold.
@@ -332,6 +343,27 @@
   }
 }
 
+// The permitted side of the limits. Only validation is checked: whether such a layer also fits
+// the tiles' SRAM is a separate question.
+TEST(EncoderLayer, ConfigurationsAtTheLimitsAreValid) {
+  EncoderLayerConfig smallest = small_config(GemmDataType::f16());
+  smallest.batch = 1;
+  smallest.sequence = 1;
+  smallest.hidden = 64;
+  smallest.heads = 1;
+  smallest.feed_forward = 64;
+  smallest.tile_count = 2;
+  const auto smallest_valid = validate(smallest);
+  EXPECT_TRUE(smallest_valid.has_value()) << debug_string(smallest_valid.error());
+
+  // 255 x 257 = 65535 rows, the most that 16 bits can hold.
+  EncoderLayerConfig most_rows = small_config(GemmDataType::f16());
+  most_rows.batch = 255;
+  most_rows.sequence = 257;
+  const auto most_rows_valid = validate(most_rows);
+  EXPECT_TRUE(most_rows_valid.has_value()) << debug_string(most_rows_valid.error());
+}
+
 TEST(EncoderLayer, InputOffTheRowGridIsRejected) {
   const EncoderLayerConfig config = small_config(GemmDataType::f16());
   auto plan = plan_encoder_layer(config);
